The test that cancels a run or loses the device does so only while the module is still waiting for its loader. Cover both endings during the block transfer too, so that a run which carries on sending the image after its end is caught.

Both cases, "cancel" and "device gone", share one fixed set-up. `loader_after` is 100000000, the test waits for a 0x0C frame, ends the run, and finally expects no 0x08 frame. The run is therefore always ended in its status stage, before any part of the image has gone out. An ending with a block request outstanding is the riskier one, because a resend or a late answer could push the dialogue on.

The steps after the set-up are the same for any stage, so I extend the table instead of writing a second test. Each case now says which simulator fact holds the run, which command shows that the stage is reached, and which command would open the next stage. The two present cases keep `loader_after`, 0x0C and 0x08. The two new ones use `silent_09`, 0x09 and 0x0A.

I set `silent_09` to 1 and not to -1. With -1 the module would never answer a block, so 0x0A could not follow even if the cancelled run kept going, and the last check would prove little. With 1, only the first block request should stay unanswered. A run that wrongly survived would then send the block again, get its answer and probably reach 0x0A while `RunOut` moves the clock. `Drive` settles the link and checks its condition before each clock step of 250 ms, so the test should see the first block well before any resend is due.

The expected progress codes need care. In the status stage the list is exactly 1 and then `kResultFailure`, which is 10001, and I keep that check for 0x0C. During the transfer more codes have been reported, and their exact list is not this test's subject. I therefore copy the codes just before the ending and require that list plus one 10001 afterwards. For "cancel" the copy is {1} and the result {1, 10001}, as today. For the transfer cases, any extra code or second result reported by the time the ending call returns fails the comparison.

@@ -412,22 +412,36 @@
         const char *name;
         bool cancel;
         int type; // error record of the end; -1: the one the run had
+        const char *fact; // what holds the run in its stage, and its value
+        int value;
+        int stageCmd; // the request of that stage: the run is ended once it has gone out
+        int nextCmd;  // the request of the stage after it, which must not go out
     };
-    const Case cases[] = {{"cancel", true, 5}, {"device gone", false, -1}};
+    const Case cases[] = {
+        // The module never loads its loader: the run waits in its status stage.
+        {"cancel", true, 5, "loader_after", 100000000, 0x0C, 0x08},
+        {"device gone", false, -1, "loader_after", 100000000, 0x0C, 0x08},
+        // The first block goes unanswered (sent again, it would be answered): the transfer waits.
+        {"cancel during the transfer", true, 5, "silent_09", 1, 0x09, 0x0A},
+        {"device gone during the transfer", false, -1, "silent_09", 1, 0x09, 0x0A},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MODULE_ID module(5, 1);
         Rig rig(module);
         ASSERT_TRUE(rig.started) << rig.sim.StdErr().constData();
-        // The module never loads its loader: the run waits in its status stage.
-        rig.Facts({{"block_size", 256}, {"guard", "TGUARD01"}, {"loader_after", 100000000}});
+        rig.Facts({{"block_size", 256}, {"guard", "TGUARD01"}, {c.fact, c.value}});
         SequenceUpgrader<ZAVFirmUpgrader1> upgrader(&rig.owner);
         upgrader.Start(Item(module, Image(1000)));
-        ASSERT_TRUE(rig.Drive([&] { return !rig.Frames(0x0C).isEmpty(); }, 60000, 250));
+        ASSERT_TRUE(rig.Drive([&] { return !rig.Frames(c.stageCmd).isEmpty(); }, 60000, 250));
+        std::vector<int> want = upgrader.codes;
+        if (c.stageCmd == 0x0C)
+            EXPECT_EQ(want, std::vector<int>({1}));
+        want.push_back(ZAVFirmUpgrader1::kResultFailure);
         EXPECT_TRUE(upgrader.IsRunning());
         EXPECT_TRUE(c.cancel ? upgrader.CancelRun() : upgrader.DeviceGone());
         EXPECT_FALSE(upgrader.IsRunning());
-        EXPECT_EQ(upgrader.codes, std::vector<int>({1, ZAVFirmUpgrader1::kResultFailure}));
+        EXPECT_EQ(upgrader.codes, want) << Describe(upgrader.codes);
         if (c.type >= 0) {
             EXPECT_EQ(upgrader.ErrorInfo().value("error_type_code").toInt(), c.type);
         }
@@ -435,7 +449,7 @@
         EXPECT_FALSE(upgrader.DeviceGone());
         rig.RunOut();
         EXPECT_EQ(upgrader.Ends(), 1);
-        EXPECT_TRUE(rig.Frames(0x08).isEmpty()) << "nothing of the run goes on after its end";
+        EXPECT_TRUE(rig.Frames(c.nextCmd).isEmpty()) << "nothing of the run goes on after its end";
     }
 }
 
